`aperture_record_counts` and `describe` accept only `path` and `threads`, so a caller who is interested in a few apertures still pays for reading the block header of every aperture in the index. Let both take an optional `apertures` argument, a sequence of aperture numbers, that limits the per-aperture results and the damaged list to those apertures. Results stay ascending, with a repeated number reported once. A number that the index does not hold should raise an error naming it, not look like an empty aperture. Leaving the argument out, or passing None, should behave as today.

Both entry points share `kParameters`, which holds just `path` and `threads`, and both end up in `block_facts`. That function hands `reader.apertures()` to `plan_bulk_read` and sizes its result by the same list. The amount of work is therefore fixed by the file: a caller who needs the record count of two apertures gets every block header read and then has to filter the arrays in Python. Nothing in the walk itself requires the whole index, because `plan_bulk_read` already takes the apertures to visit as a parameter.

The natural place for a selection is a third parameter called `apertures`. `ArgParser` is constructed with the number of required parameters, which is 2 here, and it leaves a null slot for a parameter that is not given. I can add the name to `kParameters` and keep the 2, so calls with only `path` and `threads` parse exactly as before. The array that receives the arguments in `parse` must grow from two slots to three, since the parser fills one slot per parameter.

`plan_bulk_read` requires its apertures to be ascending and distinct, whereas a Python caller can pass them in any order and repeat them. I sort and deduplicate in `parse`, once the sequence has been converted. That also suits the loop in `block_facts`, which moves to the next plan entry only when the aperture numbers match and so depends on both lists having the same order. Returning the results in the caller's order would need a second mapping step and would break the ascending order that both functions give today, so I keep them ascending.

An aperture that is not in the index needs a decision of its own. If I passed it straight to the plan, it would probably come back as a failure, and `block_facts` would leave its count at 0. `describe` would then list it as damaged, but `aperture_record_counts` returns only two arrays, so a mistyped number would look the same as an aperture without records. I therefore check the selection against the index first and fail with a message that names the missing number. `set_python_error` raises that as a RuntimeError, just as it does when the file cannot be opened.

The check is a binary search per requested aperture over `reader.apertures()`. This relies on the index list being ascending, which the existing code already relies on when it passes that same list to the plan. I prefer it to `lookup_offset`, because that call also fails for an aperture that is in the index with offset 0. Such an aperture does exist and is damaged, so it should stay in the results and be reported by the walk, not be rejected as unknown.

When no selection is given, the new helper returns the index's own span, so the default path copies nothing extra before the plan. When one is given, it returns a span over the vector stored in `Opened`. Both the reader and the parsed arguments live until the entry point returns, so the span stays valid during the walk. I run the helper without the GIL as well: it touches no Python object, and the first call to `apertures()` may have to build the list for an index of consecutive apertures.

Take an index of {1, 2, 3}. Today `aperture_record_counts(path, 1)` visits all three and returns the arrays for 1, 2 and 3, while a third argument is refused as a TypeError. With the selection, passing `apertures=[3, 1, 3]` becomes {1, 3} after sorting and deduplication, only those two headers are planned, and the returned aperture array is [1, 3] with the matching counts. For `apertures=[2, 7]`, 2 is found and 7 is not, so the call raises "Aperture not in the index: 7" before any block header is read.

None has to mean the same as leaving the argument out, because a Python wrapper will probably declare the parameter with None as its default and forward it. An empty sequence is different: it is a selection of no apertures and should give empty arrays, not the whole file. Conversion goes through `sequence_from_python` with `u64_from_python`, so a str or a set raises a TypeError prefixed with the argument name, and a negative number raises OverflowError.

In `describe`, the selection affects the `apertures` dict and the `damaged` list, since both come from `BlockFacts`. The header fields and the index size describe the file, so they do not depend on it. The comment on `BlockFacts` says it holds one entry per aperture of the index, which stops being true and has to be corrected. The declaration comments for both functions name only `path` and `threads`, and they should mention the new argument in a follow-up.

Tests should compare a selected call with the matching rows of a full call, using unsorted and repeated input. They should also cover None against an omitted argument, an empty list, an unknown aperture in both functions, and a damaged aperture both inside and outside the selection. In the last case `damaged` should list it only when it was asked for.

@@ -8,7 +8,10 @@
  */
 #include "bulk/describe.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bulk/bulk_plan.h"
@@ -25,11 +28,12 @@
 namespace vek::python {
 namespace {
 
-constexpr const char* kParameters[] = {"path", "threads"};
+// The first two are required; apertures may be left out.
+constexpr const char* kParameters[] = {"path", "threads", "apertures"};
 const ArgParser kCountsArgs("aperture_record_counts", kParameters, 2);
 const ArgParser kDescribeArgs("describe", kParameters, 2);
 
-// Per aperture of the index, ascending: what its block header says.
+// Per aperture asked for, ascending: what its block header says.
 struct BlockFacts {
   std::vector<std::uint64_t> apertures, offsets, counts;
   std::vector<std::uint32_t> x, y;
@@ -39,11 +43,12 @@
 // The walk advances through the plan only on a match, so it expects the plan's apertures in index
 // order and leaves zeros where the plan has no block. With apertures {1, 2, 3} and a plan of {1,
 // 3}, aperture 2 stays zero and aperture 3 takes plan.blocks[1].
-BlockFacts block_facts(const PulseFileReader& reader, std::size_t threads) {
-  const BulkPlan plan = plan_bulk_read(reader, reader.apertures(), threads);
+BlockFacts block_facts(const PulseFileReader& reader, std::span<const std::uint64_t> wanted,
+                       std::size_t threads) {
+  const BulkPlan plan = plan_bulk_read(reader, wanted, threads);
   BlockFacts facts;
-  const std::size_t n = reader.apertures().size();
-  facts.apertures.assign(reader.apertures().begin(), reader.apertures().end());
+  const std::size_t n = wanted.size();
+  facts.apertures.assign(wanted.begin(), wanted.end());
   facts.offsets.assign(n, 0);
   facts.counts.assign(n, 0);
   facts.x.assign(n, 0);
@@ -73,18 +78,47 @@
 struct Opened {
   std::string path;
   std::size_t threads = 1;
+  // Ascending and distinct; empty optional for the whole index.
+  std::optional<std::vector<std::uint64_t>> apertures;
 };
 
 PyResult<Opened> parse(const ArgParser& parser, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  std::array<PyObject*, 2> values{};
+  std::array<PyObject*, 3> values{};
   if (!parser.parse(args, nargs, kwnames, values)) return python_error();
   auto path = argument("path", values[0], text_from_python);
   if (!path) return python_error();
   auto threads = argument("threads", values[1], u64_from_python);
   if (!threads) return python_error();
+  Opened given;
+  given.path = std::move(*path);
   // threads 0 asks for one worker per available processor.
-  return Opened{*path, *threads == 0 ? available_processors() : static_cast<std::size_t>(*threads)};
+  given.threads = *threads == 0 ? available_processors() : static_cast<std::size_t>(*threads);
+  if (values[2] != nullptr && values[2] != Py_None) {
+    auto apertures = argument("apertures", values[2], [](PyObject* object) {
+      return sequence_from_python(object, u64_from_python);
+    });
+    if (!apertures) return python_error();
+    // The plan takes ascending, distinct apertures; callers may give them in any order.
+    std::sort(apertures->begin(), apertures->end());
+    apertures->erase(std::unique(apertures->begin(), apertures->end()), apertures->end());
+    given.apertures = std::move(*apertures);
+  }
+  return given;
+}
+
+// The apertures to visit, as a view into `given` or `reader`. One that the index lacks is an error,
+// since a count of 0 would make it look like an aperture without records.
+Result<std::span<const std::uint64_t>> wanted_apertures(const PulseFileReader& reader,
+                                                        const Opened& given) {
+  const std::span<const std::uint64_t> indexed = reader.apertures();
+  if (!given.apertures) return indexed;
+  for (const std::uint64_t aperture : *given.apertures) {
+    if (!std::binary_search(indexed.begin(), indexed.end(), aperture)) {
+      return fail(Error::with("Aperture not in the index: ", aperture));
+    }
+  }
+  return std::span<const std::uint64_t>(*given.apertures);
 }
 
 PyObject* aperture_record_counts(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -94,7 +128,10 @@
   // held again.
   auto opened = without_gil([&] { return open_explained(given->path); });
   if (!opened) return set_python_error(opened.error());
-  const BlockFacts facts = without_gil([&] { return block_facts(*opened, given->threads); });
+  auto wanted = without_gil([&] { return wanted_apertures(*opened, *given); });
+  if (!wanted) return set_python_error(wanted.error());
+  const BlockFacts facts =
+      without_gil([&] { return block_facts(*opened, *wanted, given->threads); });
   PyRef apertures = array_of(facts.apertures, NPY_UINT64);
   if (!apertures) return nullptr;
   PyRef counts = array_of(facts.counts, NPY_UINT64);
@@ -172,7 +209,10 @@
   // The attribute dict is built while the GIL is held, before the block walk releases it.
   auto attrs = build_attribute_dict(given->path, reader);
   if (!attrs) return nullptr;
-  const BlockFacts facts = without_gil([&] { return block_facts(reader, given->threads); });
+  auto wanted = without_gil([&] { return wanted_apertures(reader, *given); });
+  if (!wanted) return set_python_error(wanted.error());
+  const BlockFacts facts =
+      without_gil([&] { return block_facts(reader, *wanted, given->threads); });
 
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
